On a machine without the tun device, the interface tests for `GetHostIPAddress` are meant to be skipped. Instead they carry on with no interfaces in place, so they report failures that say nothing about the lookup. They should end as skipped there, and stop at once when interfaces cannot be made. Please also cover more of the lookup:

- a non-multicast or down interface with no qualifying one beside it
- a point-to-point link ahead of a qualifying interface
- creation order against name order
- buffer sizes on both sides of the address length

The down interface should also be confirmed to be disqualified only by being down.

The trouble starts in `make`. It calls `GTEST_SKIP()` when `testnet::haveTun()` is false and uses `ASSERT_EQ` on the result of `interfaces_.make(ifaces)`. Both macros work by returning from the function they stand in, and that function is `make`, not the test body. The test that called `make` therefore goes on to its next statement as if the interfaces stood.

The point-to-point test shows the effect. Without the tun device, `make` marks the test as skipped and returns, and then `testnet::interfaceFlags("zptp0")` gives 0 because no such interface exists. `f & others` is 0, which differs from `others`, so the fatal assertion fails. GoogleTest counts a test with a failure as failed even if it was also marked skipped, so the skip message is lost behind a complaint about flags. Under the new lines the body returns right after the interfaces could not be made, and the result is a plain skip.

I keep `make` as it is, because `GTEST_SKIP()` and `ASSERT_EQ` need a function returning void. Beside it goes a small `made`, which calls `make` and returns whether the test is neither skipped nor fatally failed. Each test that needs interfaces then begins with `if (!made(...)) return;`. The alternative is a derived fixture whose `SetUp` does the skipping, since GoogleTest does not run the body after a skip there. That would change the suite name of the existing tests, which a filter somewhere may rely on, and it would not cover a failure to create a particular interface. The early return handles both cases.

With that in place, I look at what the cases pin down. The test with `znomc0`, `zdown0`, `zok0` and `zok1` shows that the first two are passed over, but a qualifying interface always follows them there. A lookup that fell back to an unsuitable address when it found nothing better would still return 10.3.0.1. So I want `znomc0` with no qualifying interface beside it, and then `zdown0` added to it, each time expecting -1 and a buffer still full of 'X'. Calling `made` twice in one test is fine, since `Interfaces` keeps its earlier descriptors open until it is destroyed.

The same mixed test checks the flags of `znomc0` but not those of `zdown0`. If `zdown0` came up without multicast or broadcast, it would be passed over for that reason and the test would no longer say anything about being down. I add a check that, of up, broadcast and multicast, exactly the last two are set. I leave `IFF_RUNNING` out of that mask, because the point is only that the interface is not up while its other qualifications hold.

The point-to-point test has the link as the only interface made, so it cannot tell a lookup that passes over the link from one that gives up on reaching it. Putting `zptp0` before `zok0` and expecting 10.3.0.1 separates the two. I expect this to hold, because the link lacks broadcast and interfaces that lack another required flag are already passed over in the mixed test.

Order needs a sharper case too. In the present tests the interface expected to win also comes first alphabetically: `zok0` before `zok1`, and `zlong0` before `zshort0`. A lookup that sorted by name would pass them. Creating `zb0` with 10.7.0.1 and then `za0` with 10.6.0.1 reverses both the name order and the address order, so 10.7.0.1 can only come from the order in which the system lists the interfaces, which `Interfaces::make` documents as creation order.

For the buffer, the present tests try 13 and 14 bytes against the 14 characters of 10.200.100.123. I add a loop over sizes from 1 to twice `ZARV_HOST_ADDR_LEN`, which is 32, with the 8-character address 10.3.0.1. At size 7 the expected pair is -1 and 11 untouched 'X's. At size 8 it is 0 and the address followed by the four spare 'X's. The larger sizes also confirm that nothing is written behind the text, neither a terminator nor padding. I start at 1 because what a zero-length buffer should give is a separate question, and a failing size is printed with its number.

All of this stays in the test code, so `GetHostIPAddress` itself does not change. I should still run the tests both with and without `--tun`: the first run proves the new expectations, and the second should show the tests that need interfaces as skipped. The loopback check needs no device and does not call `make`, so it keeps running in both.

@@ -25,6 +25,13 @@
         ASSERT_EQ(interfaces_.make(ifaces), "");
     }
 
+    // Whether the interfaces stand. A skip or a fatal failure only leaves
+    // make(), so the test itself has to return when this is false.
+    bool made(const std::vector<Iface>& ifaces) {
+        make(ifaces);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     // Result, and the buffer of `size` bytes (`wBufSize`) that started as 'X's.
     static std::pair<int, std::string> lookUp(uint16_t size = ZARV_HOST_ADDR_LEN) {
         std::vector<char> buf(size + 4, 'X');
@@ -47,7 +54,7 @@
 }
 
 TEST_F(NetHostAddress, PointToPointLinkIsSkipped) {
-    make({{"zptp0", true, "10.99.0.1"}});
+    if (!made({{"zptp0", true, "10.99.0.1"}})) return;
     unsigned f = testnet::interfaceFlags("zptp0");
     const unsigned others = IFF_UP | IFF_RUNNING | IFF_MULTICAST | IFF_POINTOPOINT;
     ASSERT_EQ(f & others, others);
@@ -56,19 +63,49 @@
 }
 
 TEST_F(NetHostAddress, NonMulticastAndDownAreSkippedForTheNextQualifying) {
-    make({{"znomc0", false, "10.1.0.1", true, false},
-          {"zdown0", false, "10.2.0.1", false, true},
-          {"zok0", false, "10.3.0.1"},
-          {"zok1", false, "10.4.0.1"}});
+    if (!made({{"znomc0", false, "10.1.0.1", true, false},
+               {"zdown0", false, "10.2.0.1", false, true},
+               {"zok0", false, "10.3.0.1"},
+               {"zok1", false, "10.4.0.1"}})) return;
+    // Being down is all that disqualifies zdown0.
+    ASSERT_EQ(testnet::interfaceFlags("zdown0") & (IFF_UP | IFF_BROADCAST | IFF_MULTICAST),
+              unsigned(IFF_BROADCAST | IFF_MULTICAST));
     ASSERT_EQ(testnet::interfaceFlags("znomc0") & (IFF_UP | IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST),
               unsigned(IFF_UP | IFF_RUNNING | IFF_BROADCAST));
     EXPECT_EQ(lookUp(), std::make_pair(0, copied("10.3.0.1")));
 }
 
 TEST_F(NetHostAddress, FirstQualifyingDecidesEvenWhenItDoesNotFit) {
-    make({{"zlong0", false, "10.200.100.123"}, {"zshort0", false, "10.5.0.1"}});
+    if (!made({{"zlong0", false, "10.200.100.123"}, {"zshort0", false, "10.5.0.1"}})) return;
     EXPECT_EQ(lookUp(13), std::make_pair(-1, untouched(13))); // 14 characters do not fit; no later try
     EXPECT_EQ(lookUp(14), std::make_pair(0, copied("10.200.100.123", 14))); // exactly fits, unterminated
 }
 
+TEST_F(NetHostAddress, NonMulticastAndDownWithoutAQualifyingGiveNothing) {
+    if (!made({{"znomc0", false, "10.1.0.1", true, false}})) return;
+    EXPECT_EQ(lookUp(), std::make_pair(-1, untouched()));
+    if (!made({{"zdown0", false, "10.2.0.1", false, true}})) return; // beside znomc0
+    EXPECT_EQ(lookUp(), std::make_pair(-1, untouched()));
+}
+
+TEST_F(NetHostAddress, PointToPointLinkIsSkippedForTheNextQualifying) {
+    if (!made({{"zptp0", true, "10.99.0.1"}, {"zok0", false, "10.3.0.1"}})) return;
+    EXPECT_EQ(lookUp(), std::make_pair(0, copied("10.3.0.1")));
+}
+
+TEST_F(NetHostAddress, CreationOrderDecidesNotNameOrAddress) {
+    if (!made({{"zb0", false, "10.7.0.1"}, {"za0", false, "10.6.0.1"}})) return;
+    EXPECT_EQ(lookUp(), std::make_pair(0, copied("10.7.0.1")));
+}
+
+TEST_F(NetHostAddress, BufferSizesAroundTheAddressLength) {
+    const std::string ip = "10.3.0.1";
+    if (!made({{"zok0", false, ip}})) return;
+    for (uint16_t size = 1; size <= 2 * ZARV_HOST_ADDR_LEN; size++) {
+        const auto expected = size >= ip.size() ? std::make_pair(0, copied(ip, size))
+                                                : std::make_pair(-1, untouched(size));
+        EXPECT_EQ(lookUp(size), expected) << "size " << size;
+    }
+}
+
 } // namespace
